When the render process dies, the crash page is laid over the browser window once and then stays at that position and size. If the host moves or resizes the browser through MoveWindow while the page is up, the two come apart: a larger browser window shows its dead area beside the page, and a smaller one leaves the page spilling over the host's own controls. The crash page should keep covering the browser window after such a move, including one that happens while the page is still being created. The engine's UI thread must not wait for the home thread.

ShowCrashPage measures the browser window once, converts the rectangle to the parent's client coordinates and creates the page there. Nothing refers to that rectangle again. MoveBrowserWindow, the one place here that carries out a host's move, calls the system's MoveWindow on the browser window and stops. The two windows are probably siblings under one parent, since the page is created under GetParent(browser_window), so the system does not move one along with the other.

Take a browser window at (0,0)-(800,600) whose renderer has died. The page is created with the same rectangle. The host then calls MoveWindow with (0,0)-(1200,900). Under the present lines the browser window becomes 1200 by 900 and the page stays 800 by 600, so a strip 400 wide on the right and one 300 high at the bottom show the dead browser. If the host shrinks to (0,0)-(400,300) instead, the page still claims 800 by 600. CCrashUI puts the top of its reload button 50 below the middle of its client area, so that button starts at 350, which is outside the 300 that the host now grants.

The fix has to respect the threads. MoveBrowserWindow does its work on TID_UI, while the page belongs to the home thread, and HideCrashPage already states the rule that nobody waits for the page from another thread. A plain SetWindowPos on the page from the UI thread would send messages to the home thread and block until they are handled, so I rule it out.

SWP_ASYNCWINDOWPOS looks like the short answer, but I do not want to rest on it. It is documented to post the request when the two threads are attached to different input queues. A browser window created by one thread under a host window of another normally causes those queues to be attached, and that is precisely our arrangement. The flag might therefore give no guarantee in the one case that matters.

What certainly does not wait is PostMessageW. The UI thread can post a small private message to the page after each move, and the page can then do the measuring and placing on its own thread. CCrashUI has no handler for such a message in its interface, and this job should stay within the view, so I attach a window subclass to the page from ShowCrashPage. SetWindowSubclass must run on the thread that owns the window, and ShowCrashPage runs on the home thread that creates the page, so that condition holds. The common controls header is already reached through the button that the page contains, but I include it directly because this code now uses it.

The message carries no rectangle. The follower reads the browser window's current rectangle when the message is handled, so the last message handled always sees the latest position, however many moves lie in the queue. That also makes it safe to skip the placement when the page already matches. If rectangles were queued instead, making that comparison before posting would be wrong: a page at the first position, with a second one still pending and a move back to the first, would skip the last request and then apply the stale one.

With the first example, the UI thread now resizes the browser window to 1200 by 900 and posts the message. On the home thread the follower finds (0,0)-(1200,900) wanted and (0,0)-(800,600) present, and calls SetWindowPos with position 0,0, width 1200 and height 900. If five moves were posted before the home thread looked at its queue, the first message brings the page to the final rectangle and the other four find nothing to change.

The coordinate conversion is needed twice now, so it becomes one helper that both ShowCrashPage and the follower use. The existing example stays valid: with the parent's client origin at (50,80), a screen rectangle (60,100)-(360,300) becomes (10,20)-(310,220). The helper reports failure if the window is gone, and the follower then leaves the page alone. In ShowCrashPage, a missing browser window still leaves the rectangle all zero, as it does today.

Creation has a race of its own. crash_window_ is stored before the page has a window, so a move on the UI thread in that interval finds the page object but a null hwnd() and has nowhere to post. The initial rectangle may already have been measured, so the page would be born with the old size. I therefore place the page once more right after its window exists. A move that found no handle finished its system call before it looked for one, and so that second measurement sees its result. A move that did find the handle leaves a message in the queue. Either way the page ends on the right rectangle.

On the UI thread I copy only the window handle while holding lock_, not the shared pointer. If the UI thread held a counted copy while the home thread destroyed the page, the last release could happen on the UI thread, and with it the release of the GDI+ session and whatever the reload callback captured. hwnd() is a simple read of a member, so it does not break the rule against calling a window under lock_. If the page's window is destroyed before the post, PostMessageW merely fails, which is harmless.

I keep the stacking order as it is when following. ShowCrashPage raises the page once with HWND_TOP, and repeating that at every resize could push the page over something the host has since placed above it. SWP_NOACTIVATE keeps the user's focus where it is. I also pass SWP_NOCOPYBITS, because the picture is centred and a new size shifts it, so pixels copied from the old layout would be wrong.

A page hidden by HideCrashPage keeps following, and SetWindowPos does not show it without SWP_SHOWWINDOW. Skipping invisible pages would be a tempting saving, but IsWindowVisible is also false when an ancestor is hidden. A host that resizes while its own window is hidden would then come back with a misplaced page. The cost of moving a hidden window is small enough to ignore.

The follower removes itself on WM_NCDESTROY before passing that message on, so DestroyCrashWindow needs no extra call, and the same applies when the page goes together with its parent. If SetWindowSubclass fails, I log an error and the page still gets its second placement, but it will not react to later moves. That is no worse than the present behaviour, and it is no reason to refuse the crash page altogether.

A test should show a crash page over a real child window, call MoveWindow with a larger and then a smaller rectangle, run both message loops and compare the two window rectangles. It should do the same with a page that was hidden first and check that it stays hidden. A third case should hold the home thread idle during a move and check that the UI thread still completes its task. Destroying the page with a follow message still queued should have no effect.

@@ -4,9 +4,12 @@
  * while window and engine calls are made after it is released. Moves go to the engine's UI thread,
  * and a kept rectangle can be applied again later. A hidden window gets a show timer when
  * navigation starts, which ShowForDomContentLoaded cancels once it has shown the window itself.
+ * A crash page follows the browser window: after each move the UI thread posts it a message, and
+ * the page is laid over the window again on the home thread, so neither thread waits for the other.
  */
 #include "browser/browser_view.h"
 
+#include <commctrl.h>
 #include <fmt/format.h>
 
 #include "bridge/render_messages.h"
@@ -25,8 +28,72 @@
 
 using riveve::log::Logger;
 
-// The child style is why ShowCrashPage converts the rectangle to the parent's client coordinates.
+// The child style is why GetRectInParent converts rectangles to the parent's client coordinates.
 constexpr DWORD kCrashWindowStyle = WS_CHILD | WS_VISIBLE;  // 0x50000000
+
+// Posted to the crash page after the browser window has moved. CrashPageFollowerProc consumes it,
+// so the page's own handler does not see it. It carries no rectangle: the follower reads the
+// current one, and a message that waited in the queue cannot bring back an old position.
+constexpr UINT kFollowBrowserMessage = WM_APP + 0x2A0;
+constexpr UINT_PTR kFollowerSubclassId = 1;
+
+// Stores the rectangle of `window` in the client coordinates of `parent`. False when there is no
+// such window; `rect` then keeps its value.
+bool GetRectInParent(HWND window, HWND parent, RECT* rect) {
+  RECT found = {};
+  if (!window || !GetWindowRect(window, &found))
+    return false;
+  // Both corners are converted from screen coordinates: with the parent's client origin at
+  // (50,80), (60,100)-(360,300) becomes (10,20)-(310,220).
+  MapWindowPoints(HWND_DESKTOP, parent, reinterpret_cast<POINT*>(&found), 2);
+  *rect = found;
+  return true;
+}
+
+// Lays the crash page over the browser window again (the page's own thread). Reading the rectangle
+// of the browser window, which belongs to the UI thread, does not wait for that thread.
+void CoverBrowserWindow(HWND page, HWND browser_window) {
+  HWND parent = GetParent(page);
+  RECT wanted = {};
+  RECT current = {};
+  if (!GetRectInParent(browser_window, parent, &wanted) ||
+      !GetRectInParent(page, parent, &current))
+    return;
+  // Several moves may be queued; the first message handled does the work for all of them.
+  if (EqualRect(&wanted, &current))
+    return;
+  // The stacking order stays as the host has it. The old pixels are not copied, because the page
+  // centres its picture and a new size shifts it.
+  SetWindowPos(page, nullptr, wanted.left, wanted.top, wanted.right - wanted.left,
+               wanted.bottom - wanted.top, SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS);
+}
+
+// Subclass procedure of the crash page; `data` is the handle of the browser window it covers.
+LRESULT CALLBACK CrashPageFollowerProc(HWND page,
+                                       UINT message,
+                                       WPARAM wparam,
+                                       LPARAM lparam,
+                                       UINT_PTR id,
+                                       DWORD_PTR data) {
+  if (message == kFollowBrowserMessage) {
+    CoverBrowserWindow(page, reinterpret_cast<HWND>(data));
+    return 0;
+  }
+  // A subclass has to be removed before its window is gone.
+  if (message == WM_NCDESTROY)
+    RemoveWindowSubclass(page, CrashPageFollowerProc, id);
+  return DefSubclassProc(page, message, wparam, lparam);
+}
+
+// Makes the crash page follow the browser window from now on (the page's own thread).
+void StartFollowing(HWND page, HWND browser_window) {
+  if (!SetWindowSubclass(page, CrashPageFollowerProc, kFollowerSubclassId,
+                         reinterpret_cast<DWORD_PTR>(browser_window)))
+    Logger::get("")->error("BrowserView: the crash page cannot follow the browser window");
+  // A move made while the page was being created found no window to post to, so the rectangle is
+  // compared once more here.
+  CoverBrowserWindow(page, browser_window);
+}
 
 }  // namespace
 
@@ -61,10 +128,25 @@
                 CefCreateClosureTask([owner, rect] { owner->view().MoveBrowserWindow(rect); }));
     return;
   }
+  HWND window = owner_.GetBrowserWnd();
+  if (!window)
+    return;
   // The system call takes a size, not a corner: (10,20)-(410,320) is passed as position 10,20 with
   // width 400 and height 300.
-  if (HWND window = owner_.GetBrowserWnd())
-    ::MoveWindow(window, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, TRUE);
+  ::MoveWindow(window, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, TRUE);
+
+  HWND page = nullptr;
+  {
+    std::lock_guard<std::mutex> guard(lock_);
+    // Only the handle is copied. A shared pointer held here could become the last one and destroy
+    // the page object on this thread instead of the home thread.
+    if (crash_window_)
+      page = crash_window_->hwnd();
+  }
+  // Posted, because the page belongs to the home thread and this thread must not wait for it. If
+  // the page has been destroyed since, the call fails and nothing is left to move.
+  if (page)
+    PostMessageW(page, kFollowBrowserMessage, 0, 0);
 }
 
 void BrowserView::SetActiveWindow() {
@@ -149,30 +231,28 @@
   auto crash = std::make_shared<CCrashUI>(browser);
   {
     std::lock_guard<std::mutex> guard(lock_);
+    // Stored before the page has a window; StartFollowing makes up for a move that comes between.
     crash_window_ = crash;
   }
-  // Cover the browser window: same rectangle, in its parent's client coordinates.
+  // Cover the browser window: same rectangle, in its parent's client coordinates. Without a browser
+  // window the rectangle stays all zero.
   CefRefPtr<CefBrowserHost> host = browser ? browser->GetHost() : nullptr;
   HWND browser_window = host ? host->GetWindowHandle() : nullptr;
   HWND parent = browser_window ? GetParent(browser_window) : nullptr;
   RECT rect = {};
-  if (browser_window) {
-    GetWindowRect(browser_window, &rect);
-    // Both corners are converted from screen coordinates: with the parent's client origin at
-    // (50,80), (60,100)-(360,300) becomes (10,20)-(310,220). Without a browser window the
-    // rectangle stays all zero.
-    MapWindowPoints(HWND_DESKTOP, parent, reinterpret_cast<POINT*>(&rect), 2);
-  }
+  GetRectInParent(browser_window, parent, &rect);
   if (crash->Create(parent, rect, L"Woops", kCrashWindowStyle, 0)) {
     SetWindowPos(crash->hwnd(), HWND_TOP, 0, 0, 0, 0, SWP_NOACTIVATE | SWP_NOMOVE | SWP_NOSIZE);
     crash->ShowWindow(SW_SHOW);
+    StartFollowing(crash->hwnd(), browser_window);
   }
   crash->SetReloadCallback(std::move(on_reload));
 }
 
 void BrowserView::HideCrashPage() {
   // The shared pointer keeps the page object alive if another thread clears crash_window_
-  // meanwhile. Hiding leaves the member set, so the page can still be destroyed later.
+  // meanwhile. Hiding leaves the member set, so the page can still be destroyed later. Until then
+  // it goes on following the browser window, which does not make it visible again.
   std::shared_ptr<CCrashUI> crash = crash_window();
   if (!crash)
     return;
@@ -194,6 +274,8 @@
     // handling may need lock_.
     crash.swap(crash_window_);
   }
+  // The follower removes itself on WM_NCDESTROY, and a follow message still queued goes with the
+  // window.
   if (crash && crash->IsWindow())
     crash->DestroyWindow();
 }
